RecordBuilder cannot read back much of what it stores. text() treats all fields as 8-bit text, so a wide string comes back cut or garbled, an integer comes back as stray characters, and wordsInOrder() and wordAt() inherit this. Please make text() return wide strings and integers correctly, and NULL as an empty string. What goes in should also be sound: overlong text must not be cut inside a character, invalid UTF-8 for a wide field must be refused instead of silently stored, and setInt32() must respect the integer field's own width. Otherwise, index tests on such fields check nonsense.

RecordBuilder writes more kinds of field than it can read. setText() has a branch for wide string fields that stores UTF-16 units, and setInt32() stores binary integers. text() has a single path: it takes the bytes at the field's offset up to the first zero byte and passes them to decode8bit(). That is correct for an 8-bit string and wrong for the other two.

For a wide field the failure is easy to work out. "abc" is stored as the bytes 61 00 62 00 63 00, so strnlen() stops after the first byte and text() returns "a". "дом" is stored as 34 04 3E 04 3C 04, which has no zero byte inside it, so the result is "4", ">" and "<" with control characters between them. Integers fare no better: an Integer field holding 65 reads as "A", and one holding 256 starts with a zero byte and reads as an empty string.

This matters beyond text() itself, because wordsInOrder() and wordAt() both return what text() gives for field 0. The fixture is meant to serve indexes keyed on a number as well as on text, so a test that checks order through these functions should see the real keys. At present such a test would compare fragments, and two different wide keys with the same first letter could look identical.

The declared type of the field is already at hand, since the builder keeps the FieldDefs and setText() itself branches on isWideStringType(). So text() should choose its reader by baseType: UTF-16 for wide strings, decimal for the integer types, and the present 8-bit reading for everything else. I prefer this to a separate reader per type, because the fixture functions then improve without any change to their calls, and RecordBuilder's public interface stays as it is.

Decimal output brings NULL into the picture. A blank record has zero bytes in its fields, so today a NULL field reads as an empty string only because its first byte is zero. A NULL integer would otherwise turn into "0" and be confused with a stored zero. text() therefore has to look at the null bitmap first and return an empty string when the bit is set, which matches what a blank field gives now.

For the integer reader I widen the field's bytes to 64 bits and print them with std::to_string(). The storage types from ShortInt to LargeInt are signed, so the top bit of the last byte decides whether the added bytes are FF or 00. Byte, Word and Cardinal are unsigned and always widen with zeros. A 64-bit signed value holds the whole range of each of these types, so one conversion covers them, whatever width memorySize() reports up to 8 bytes.

Reading integers properly exposes a fault in setInt32(), which always writes four bytes. In a LargeInt field of a blank record, -1 becomes FF FF FF FF 00 00 00 00, and a correct reader would report 4294967295. In a two-byte SmallInt field, the extra two bytes land in the field that follows. Writing a sign-extended value at the field's own width fixes both: the LargeInt field gets eight FF bytes and reads "-1", and the SmallInt field gets two bytes while its neighbour is untouched.

For an Integer field the stored bytes are the same as before, assuming its memory size is four, as the type name says. A value too large for a narrow field keeps its low bytes, which is also what lands in that field now. For types outside the integer group I keep the four-byte write, because I have no reason to change what a test does when it puts a raw 32-bit value in some other kind of field.

The other half of the problem is the cut that setText() makes when the text is too long. In the 8-bit branch encode8bit() may return UTF-8, and the copy stops at memorySize minus one bytes without regard to character boundaries. Take a field of 6 bytes and the text "abcdé". é has no Windows-1251 code, so the stored form is UTF-8 and six bytes long, and only five are copied. The field ends with a lone C3, the bytes are no longer valid UTF-8, and decode8bit() reads them as Windows-1251, giving "abcdГ". Backing up to the start of the split character gives "abcd".

I must apply that step only when the stored bytes really are UTF-8. If encode8bit() converted the text to Windows-1251, each byte is a complete character, and Cyrillic codes can look like UTF-8 continuation bytes, so backing up would drop good letters. The output equals the input when it stayed UTF-8 or is plain ASCII, and ASCII never triggers the step back. Invalid UTF-8 is also stored unchanged, so I check isValidUtf8() too and keep the plain byte cut in that case.

The wide branch has the same flaw with surrogate pairs. A 10-byte field has room for four units plus the terminator. "abc😀" needs five units, so today the field keeps a, b, c and the leading half of the pair. With the new rule, a cut that would leave a leading surrogate at the end moves back by one unit, and the field holds "abc".

The wide branch also ignores the status of u_strFromUTF8(). When the input is malformed, the conversion fails, length most likely stays 0, and the field becomes an empty, non-NULL text. A test would then index an empty key while believing it indexed something else. I would throw std::invalid_argument, and convert before the field is zeroed, so a refused call leaves the record as it was. ICU reports an exactly filled buffer as a warning, and U_FAILURE is false for warnings, so ordinary ASCII input is not affected.

In the reading direction I choose substitution over failure. setBytes() can put any units into a wide field, including an unpaired surrogate, and a reader used inside an assertion is more helpful when it returns something visible. u_strToUTF8WithSub() with U+FFFD does that. Three output bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units and any other unit takes at most three.

Tests should pin down round trips of "abc" and "дом" through a wide field, the two cut examples above, and a Windows-1251 text longer than its field, which must still fill it up to the terminator. For integers I would check -1 in a LargeInt field, a SmallInt write beside a filled neighbour, and a NULL integer next to a stored 0. The last case should give an empty string and "0" respectively. Words in the 8-bit dictionary field that fit it keep their stored bytes and their reading, so the existing order checks on them should not be affected.

@@ -1,16 +1,20 @@
 /*
  * Supports record index tests: RecordBuilder lays out memory records as a null bitmap followed by
- * each field at a fixed offset, MapRecordSource serves those records by RowId, and
- * RecordIndexFixture ties them to a BTreeRecordIndex over a MemoryPageStore. The fixture stores a
+ * each field at a fixed offset and gives string and integer fields back as UTF-8 text,
+ * MapRecordSource serves those records by RowId, and RecordIndexFixture ties them to a
+ * BTreeRecordIndex over a MemoryPageStore. The fixture stores a
  * record in the source before inserting its entry and erases it only after the entry is deleted,
  * so the index can read the record behind any key it holds.
  */
 #include "engine/support/record_index_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/text_codec.h"
@@ -18,6 +22,86 @@
 using namespace engine;
 
 namespace testsupport {
+
+namespace {
+
+// The storage types ShortInt to Cardinal; those up to LargeInt are signed.
+bool isIntegerType(BaseType b) { return b >= base_type::ShortInt && b <= base_type::Cardinal; }
+
+bool fieldIsNull(std::span<const std::byte> record, int fieldNo)
+{
+    return (record[static_cast<std::size_t>(fieldNo / 8)] & std::byte(1U << (fieldNo % 8))) != std::byte{0};
+}
+
+// Stores `utf8` as zero-terminated UTF-16, cut between characters when it is too long.
+void writeWideText(std::span<std::byte> value, std::string_view utf8)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes, so utf8.size() units are enough.
+    std::u16string units(utf8.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &length,
+                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status))
+        throw std::invalid_argument("setText: the text for a wide field is not valid UTF-8");
+    // One unit is kept for the terminator: a 10-byte field holds at most 4 units.
+    std::size_t fit = std::min(static_cast<std::size_t>(length), value.size() / 2 - 1);
+    // A leading surrogate at the end has lost its other half to the cut.
+    if (fit > 0 && U16_IS_LEAD(units[fit - 1]))
+        --fit;
+    std::fill(value.begin(), value.end(), std::byte{0});
+    for (std::size_t i = 0; i < fit; ++i)
+        writeLe<std::uint16_t>(value, 2 * i, units[i]);
+}
+
+// Stores `utf8` zero-terminated by the 8-bit text rule, cut between characters when it is too long.
+void write8bitText(std::span<std::byte> value, std::string_view utf8)
+{
+    const std::string stored = encode8bit(utf8);
+    // The last byte stays zero.
+    std::size_t fit = std::min(stored.size(), value.size() - 1);
+    // Text stored as UTF-8 may be cut inside a character: go back to that character's first byte.
+    // In Windows-1251 every byte is a character of its own.
+    if (fit < stored.size() && stored == utf8 && isValidUtf8(stored)) {
+        while (fit > 0 && (static_cast<unsigned char>(stored[fit]) & 0xC0) == 0x80)
+            --fit;
+    }
+    std::fill(value.begin(), value.end(), std::byte{0});
+    std::memcpy(value.data(), stored.data(), fit);
+}
+
+// UTF-16 up to the first zero unit or the field size; an unpaired surrogate reads as U+FFFD.
+std::string readWideText(std::span<const std::byte> value)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        const auto unit = readLe<std::uint16_t>(value, at);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // One unit takes at most 3 bytes of UTF-8, a surrogate pair 4.
+    std::string utf8(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+                       reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                       0xFFFD, nullptr, &status);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// An integer of any width in decimal.
+std::string readInteger(BaseType type, std::span<const std::byte> value)
+{
+    const bool negative = type <= base_type::LargeInt && (value.back() & std::byte{0x80}) != std::byte{0};
+    std::array<std::byte, sizeof(std::int64_t)> wide;
+    wide.fill(negative ? std::byte{0xFF} : std::byte{0});
+    std::copy(value.begin(), value.end(), wide.begin());
+    return std::to_string(readLe<std::int64_t>(wide, 0));
+}
+
+} // namespace
 
 bool MapRecordSource::readRecord(RowId row, std::span<std::byte> record)
 {
@@ -59,25 +143,12 @@
 void RecordBuilder::setText(std::vector<std::byte>& record, int fieldNo, std::string_view utf8) const
 {
     const FieldDef& f = fields_[static_cast<std::size_t>(fieldNo)];
-    const std::size_t at = offsets_[static_cast<std::size_t>(fieldNo)];
-    // Zeroing first leaves a zero terminator after shorter text.
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(at), f.memorySize(), std::byte{0});
-    if (isWideStringType(f.baseType)) {
-        // UTF-16 never needs more units than UTF-8 has bytes, so utf8.size() units are enough.
-        std::u16string units(utf8.size(), u'\0');
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &length,
-                      utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-        // One unit is kept for the terminator: a 10-byte field holds at most 4 units.
-        const std::size_t fit = std::min<std::size_t>(static_cast<std::size_t>(length), f.memorySize() / 2 - 1);
-        for (std::size_t i = 0; i < fit; ++i)
-            writeLe<std::uint16_t>(record, at + 2 * i, units[i]);
-    } else {
-        const std::string stored = encode8bit(utf8);
-        // At most memorySize - 1 bytes are copied, so the last byte stays zero.
-        std::memcpy(record.data() + at, stored.data(), std::min<std::size_t>(stored.size(), f.memorySize() - 1));
-    }
+    const std::span<std::byte> value = std::span<std::byte>(record).subspan(
+        offsets_[static_cast<std::size_t>(fieldNo)], static_cast<std::size_t>(f.memorySize()));
+    if (isWideStringType(f.baseType))
+        writeWideText(value, utf8);
+    else
+        write8bitText(value, utf8);
     clearNull(record, fieldNo);
 }
 
@@ -90,15 +161,34 @@
 
 void RecordBuilder::setInt32(std::vector<std::byte>& record, int fieldNo, std::int32_t v) const
 {
-    writeLe<std::int32_t>(record, offsets_[static_cast<std::size_t>(fieldNo)], v);
+    const FieldDef& f = fields_[static_cast<std::size_t>(fieldNo)];
+    const std::size_t at = offsets_[static_cast<std::size_t>(fieldNo)];
+    if (isIntegerType(f.baseType)) {
+        // The low bytes of the sign-extended value, as many as the field has.
+        std::array<std::byte, sizeof(std::int64_t)> wide{};
+        writeLe<std::int64_t>(wide, 0, v);
+        std::copy_n(wide.begin(), f.memorySize(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        writeLe<std::int32_t>(record, at, v);
+    }
     clearNull(record, fieldNo);
 }
 
 std::string RecordBuilder::text(std::span<const std::byte> record, int fieldNo) const
 {
-    const char* p = reinterpret_cast<const char*>(record.data() + offsets_[static_cast<std::size_t>(fieldNo)]);
-    // Reads up to the first zero byte or the field size, decoded as 8-bit text only.
-    return decode8bit(std::string_view(p, strnlen(p, fields_[static_cast<std::size_t>(fieldNo)].memorySize())));
+    // NULL gives an empty text, which keeps a NULL integer apart from 0.
+    if (fieldIsNull(record, fieldNo))
+        return {};
+    const FieldDef& f = fields_[static_cast<std::size_t>(fieldNo)];
+    const std::span<const std::byte> value =
+        record.subspan(offsets_[static_cast<std::size_t>(fieldNo)], static_cast<std::size_t>(f.memorySize()));
+    if (isWideStringType(f.baseType))
+        return readWideText(value);
+    if (isIntegerType(f.baseType))
+        return readInteger(f.baseType, value);
+    // Any other type reads as 8-bit text, up to the first zero byte or the field size.
+    const char* p = reinterpret_cast<const char*>(value.data());
+    return decode8bit(std::string_view(p, strnlen(p, value.size())));
 }
 
 std::unique_ptr<FieldDef> makeField(std::string name, DataType dataType, std::int32_t size)
@@ -170,6 +260,7 @@
 std::vector<std::string> RecordIndexFixture::wordsInOrder()
 {
     std::vector<std::string> out;
+    // text() follows the type of field 0, so this serves wide string and integer keys as well.
     for (const RowId r : rowsInOrder())
         out.push_back(builder.text(records.rows.at(r), 0));
     return out;
